The rock route test is meant to show that one clock seed always draws the same samples. Its closing check compares the spread with the value that the preceding run left in the same global, so it also passes if the last call computes nothing. The test should fail in that case. It should also show that a different clock time gives a different seed and different samples.

The last part of the test sets up the rock again, calls CALCCOVBP and expects SDBP[1] to equal spreads.back(). But spreads is filled from SDBP[1] itself, and its last entry comes from the run just before this one. If the repeated call returned without writing SDBP, the global would still hold the stored number and the comparison would hold. The check therefore cannot tell a repeated draw from no draw at all.

Suppose the loop's last run leaves 0.05 in SDBP[1]. Under the present lines, a repeated call that draws the same samples gives 0.05, and a call that leaves SDBP alone also gives 0.05, so both pass. A sampler that ignored the clock and used one constant seed would pass this comparison too. With the new lines, a run under a second clock comes in between and must move SDBP[1] away from 0.05. Only then does the run under fixedclock have to bring 0.05 back. A call that writes nothing fails at the first of these comparisons.

I could instead write zeros into the results before repeating the call. That would catch the stale value, but it would say nothing about whether the seed matters. A run with another seed does both jobs, and it uses the IO::CLOCK hook that tests already replace. The second clock, laterclock, is one second after fixedclock. The seed is the tick count cut to 32 bits, so I have to be sure that the cut does not make the two seeds equal. With nanosecond ticks the counts differ by 1000000000, which is less than 2 to the power 32, so the seeds differ. Coarser ticks give a smaller nonzero difference, and the same holds.

The seed line is now needed for two clocks, so seedline builds it from whichever clock it is given, and the existing check in the loop uses it with the same expected text. In the closing part I also keep BP[1] and COVBP(1, 1) from the loop's last run, because a repeated draw should reproduce the centre and the variance as well as the spread. For the other seed I require only SDBP[1] and COVBP(1, 1) to differ. BP[1] probably moves too, but the test does not need to rely on that. I also do not hold the other seed's spread to a tolerance, since that would depend on the number of samples.

The equalities stay exact, as the present comparison of SDBP[1] is, because the same seed and inputs should repeat the same arithmetic. The lambda draw sets the clock, rebuilds the rock and the bulk, and checks that the call ends cleanly and prints the right seed. The first clock is back in place for the last run, and the fixture probably restores the real one afterwards. Only the test changes, and the program's behaviour stays as it is.

@@ -24,6 +24,13 @@
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
 IO::timepoint fixedclock() { return IO::timepoint(std::chrono::seconds(1765100000)); }
+// A second later: another seed.
+IO::timepoint laterclock() { return fixedclock() + std::chrono::seconds(1); }
+
+// The end of the line that names the seed taken from clock.
+std::string seedline(IO::timepoint (*clock)()) {
+  return " seed = " + std::to_string(static_cast<std::uint32_t>(clock().time_since_epoch().count())) + "\n";
+}
 
 class LogRatios : public testsupport::WorkTest {
  protected:
@@ -281,9 +288,7 @@
     std::string out;
     ASSERT_EQ(ran([&] { ZQREAD3::CALCCOVBP(bulk); }, out), "");
     EXPECT_TRUE(has(out, c.verdict)) << out;
-    EXPECT_TRUE(has(out, " seed = " + std::to_string(static_cast<std::uint32_t>(fixedclock().time_since_epoch().count())) +
-                             "\n"))
-        << out;
+    EXPECT_TRUE(has(out, seedline(fixedclock))) << out;
     EXPECT_TRUE(has(out, "mc            b'    sd(b')\nFeO      -0.24")) << out;
     EXPECT_NEAR(bulk[1], 56, 1e-15L);
     spreads.push_back(SDBP[1]);
@@ -299,14 +304,27 @@
     EXPECT_NEAR(std::sqrt(COVBP(1, 1)), expected, 0.05L * expected);
     EXPECT_NEAR(BP[1], std::log(44.0L / 56.0L), 0.01L);
   }
-  // The same seed draws the same samples.
-  rock(0.02L);
-  IO::rrvector bulk{"bulk"};
-  bulk[1] = 56;
-  bulk[2] = 44;
-  std::string out;
-  ASSERT_EQ(ran([&] { ZQREAD3::CALCCOVBP(bulk); }, out), "");
+  // Another seed draws other samples, and the first seed its own again. The
+  // run between replaces the loop's results, so that the last one cannot
+  // pass on what was left behind.
+  const extended centre = BP[1], variance = COVBP(1, 1);
+  const auto draw = [&](IO::timepoint (*clock)()) {
+    IO::CLOCK = clock;
+    rock(0.02L);
+    IO::rrvector bulk{"bulk"};
+    bulk[1] = 56;
+    bulk[2] = 44;
+    std::string out;
+    ASSERT_EQ(ran([&] { ZQREAD3::CALCCOVBP(bulk); }, out), "");
+    EXPECT_TRUE(has(out, seedline(clock))) << out;
+  };
+  draw(laterclock);
+  EXPECT_NE(SDBP[1], spreads.back());
+  EXPECT_NE(COVBP(1, 1), variance);
+  draw(fixedclock);
   EXPECT_EQ(SDBP[1], spreads.back());
+  EXPECT_EQ(COVBP(1, 1), variance);
+  EXPECT_EQ(BP[1], centre);
 }
 
 }  // namespace
